When Syncthing's generated config.xml lacks one of the settings that generate() means to override, or the rewritten file does not reach the disk in full, generate() still returns true. The instance can then run with settings the end-to-end test did not choose. Setup should fail in both cases, and for absent settings it should say which ones, so the cause is clear.

The set lambda in generate() calls xml.replace() with a pattern for one element and ignores whether anything matched. The comment above it even says that an absent element is left absent without an error. The purpose of these calls is to fix the listen address and to switch off things such as announcing and crash reporting. A replacement that matches nothing therefore means that the instance probably falls back to its own default for that setting. The second gap is at the end of the function, where the result of config.write() is dropped and true is returned before the QFile has closed. A failed or short write goes unnoticed there.

Take a file that contains <crashReportingEnabled>true</crashReportingEnabled>. The present lines turn the value into false, and the new lines do the same. Now take a file without that element. At present the text stays as it is, the file is written back and generate() returns true. With the new lines, crashReportingEnabled goes into a list of missing elements, a warning names it, and generate() returns false before config.xml is opened for writing. If listenAddress were the absent one, the reserved listenPort would never reach the configuration. The failure would then probably appear much later, as two instances that do not connect.

I considered inserting an absent element instead of failing. That would help if the element were merely omitted, but not if a newer Syncthing had renamed the setting: the old name would probably be ignored, and the override would be lost silently again. Failing covers both situations. I collect the names rather than stop at the first one, because a change of format can affect several settings, and one run should then name them all. The calls to set() can stay as they are, since the lambda does the recording itself. The warning goes through qWarning because generate() returns a plain bool, which cannot carry the names.

The pattern is tested before the replacement, and the same QRegularExpression object serves both steps so that they cannot disagree. An element whose text already equals the wanted value still matches, so it does not count as missing. A self-closing element such as <listenAddress/> does not match the pattern and is reported, which is right because the present code cannot set it either. For the write, comparing the returned count with the size of the UTF-8 bytes is not enough on its own: QFile buffers, so an error may only show when the buffer is emptied. Calling flush() and returning its result covers that. It also hands the text over before start() can run, so the comment about closing at the end of the scope has to change.

The end-to-end setup exercises the good path itself: with a complete config.xml, generate() must still return true. That relies on the installed Syncthing writing out every element that set() is called for, which I expect but which still has to be checked against the version in use. To check the failing path by hand, it is enough to misspell one element name temporarily and confirm that the warning names it.

@@ -115,12 +115,16 @@
             return false;
         QString xml = QString::fromUtf8(config.readAll());
         config.close();
+        // The elements that set() did not find in the file.
+        QStringList missing;
         // Replaces the text of every element of that name, so <natEnabled>true</natEnabled>
-        // becomes <natEnabled>false</natEnabled>. An element that is absent from the file is left
-        // absent, without an error.
-        const auto set = [&xml](const QString& element, const QString& value) {
-            xml.replace(QRegularExpression("<" + element + ">[^<]*</" + element + ">"),
-                        "<" + element + ">" + value + "</" + element + ">");
+        // becomes <natEnabled>false</natEnabled>. An element that is absent from the file is
+        // noted in missing, since the instance would run with its own default for that setting.
+        const auto set = [&xml, &missing](const QString& element, const QString& value) {
+            const QRegularExpression pattern("<" + element + ">[^<]*</" + element + ">");
+            if (!xml.contains(pattern))
+                missing.append(element);
+            xml.replace(pattern, "<" + element + ">" + value + "</" + element + ">");
         };
         set("listenAddress", "tcp://127.0.0.1:" + QString::number(listenPort));
         set("globalAnnounceEnabled", "false");
@@ -131,14 +135,20 @@
         set("urAccepted", "-1");
         set("autoUpgradeIntervalH", "0");
         set("crashReportingEnabled", "false");
+        // All absent elements are named together, as a new Syncthing version may have renamed
+        // several.
+        if (!missing.isEmpty()) {
+            qWarning("config.xml lacks: %s", qPrintable(missing.join(QStringLiteral(", "))));
+            return false;
+        }
         // Truncating matters because the new text can be shorter than the old, whose end would
         // otherwise remain and break the XML.
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        config.write(xml.toUtf8());
-        // The QFile is closed as it goes out of scope here, which puts the text on disk before
-        // start() can run.
-        return true;
+        const QByteArray bytes = xml.toUtf8();
+        // QFile buffers what it is given, so a failure may show only in flush(), which also hands
+        // the text over before start() can run.
+        return config.write(bytes) == bytes.size() && config.flush();
     }
 
     // Returns without waiting for the instance to come up; initTestCase() polls answers() for
